LowerOutsideEscapes breaks its own rule on two kinds of path. One letter that grows when lowered costs every percent escape its upper-case digits, and a stray '%' keeps the two characters after it unlowered. Only real escapes should keep their case, so requests name the intended resource.

LowerOutsideEscapes promises the path in lower case, with the hex digits of its percent escapes as they stand. It lowers the whole path first and then copies two characters back after each '%' by index. That copy is valid only while both strings have the same length, so the function returns the fully lowered text as soon as the sizes differ. The comment there says there are no escapes to keep apart in that case, but nothing checks this. The loop also takes any '%' with two characters behind it for an escape, whatever those characters are.

Two inputs show the effect. "İ%C3%A4" starts with a letter that lowers to two code units, so the present lines return the escapes as "%c3%a4". It should end in "%C3%A4", with only the letter lowered. "SALE%OFF" has no escape at all, yet the 'O' and the first 'F' are copied back, and the result is "sale%OFf". It should be "sale%off". A doubled sign goes wrong as well: in "%%2F" the first '%' claims the second one and the '2', so the real escape loses its capital and the result is "%%2f" instead of "%%2F".

I could keep the copy by index and track an offset between the two strings, but that means working out how far each letter grows. Building the result from stretches is simpler: the text before an escape is lowered by itself, the three characters of the escape are appended untouched, and the remainder is lowered at the end. The lengths of the two strings then no longer have to agree, and the early return goes away. Recognising an escape becomes a small file-local check for '%' followed by two hex digits in either case, which also covers a '%' too close to the end of the path.

Well-formed paths whose letters keep their length give the same result as today, for example "A%2Fb%C3%A4X" still becomes "a%2Fb%C3%A4x". Since Download sends the lowered path, the request text changes for the malformed or growing paths, which is the intent. Request paths are probably encoded to plain ASCII before they get here, so ordinary downloads should not notice. A test should pin down the three inputs above, plus a path that ends in '%' or in '%' and one digit, and the empty path.

@@ -19,6 +19,13 @@
 #include <QMetaObject>
 
 #include <cstdio>
+
+// True when a percent escape starts at the position: '%' and two hex digits of either case.
+static bool IsPercentEscape(const QString &text, qsizetype at)
+{
+    const auto isHex = [](QChar c) { return QStringView(u"0123456789ABCDEFabcdef").contains(c); };
+    return at + 2 < text.size() && text[at] == u'%' && isHex(text[at + 1]) && isHex(text[at + 2]);
+}
 
 void SplitUrl(const QString &address, QString &host, QString &path)
 {
@@ -49,17 +56,18 @@
 
 QString LowerOutsideEscapes(const QString &path)
 {
-    QString lowered = path.toLower();
-    if (lowered.size() != path.size())
-        return lowered;   // a letter lowered to two code units: no escapes to keep apart
     // The hex digits of a percent escape keep their case (upper case, as addresses write them).
-    for (qsizetype i = 0; i + 2 < path.size(); ++i)
-        if (path[i] == u'%') {
-            lowered[i + 1] = path[i + 1];
-            lowered[i + 2] = path[i + 2];
+    // The text between escapes is lowered piece by piece, as a letter may become two code units.
+    QString lowered;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (IsPercentEscape(path, i)) {
+            lowered += path.mid(start, i - start).toLower();
+            lowered += path.mid(i, 3);
             i += 2;
+            start = i + 1;
         }
-    return lowered;
+    return lowered + path.mid(start).toLower();
 }
 
 // --- TDownloadThread ------------------------------------------------------------------------
